With escaping on, the writer puts characters into element values that XML 1.0 does not allow: control characters other than tab, LF and CR, and U+FFFE and U+FFFF. A single one of them makes a conforming XML parser reject the whole file. Escaped values should reach the file without these characters and with the rest of their text intact. A value that holds nothing else should be treated as an empty one, both in the element form and when it is compared with a default or joined from a list. Output with escaping off stays as it is.

With `FEscape` set, `FileValue` returns `XmlEscape(value)` and does nothing else to the text. `XmlEscape` is declared to turn "&", "<", ">" and the double quote into entities, so a byte such as 0x01 in a title passes straight through into the line. `Element` then wraps the result in its tags, and the file holds a character that XML 1.0 excludes from documents.

The effect is out of proportion to the cause. A conforming parser treats such a character as a fatal error, so one bad byte in one description costs the reader every element in the file. The program's own reader is probably more tolerant, which would let the fault go unnoticed until some other tool opens the file. Programme data from outside sources is a likely place for stray control bytes.

The characters in question are those below the blank, except tab, LF and CR, plus the two noncharacters U+FFFE and U+FFFF. In UTF-8 those two are the byte sequences EF BF BE and EF BF BF. Since 0xEF only ever occurs as a lead byte in valid UTF-8, a plain byte comparison finds them without decoding the text. U+FFFD, which is EF BF BD, is a legal character and has to survive, so the third byte must be compared with exactly 0xBE and 0xBF.

Escaping them is not an option. XML 1.0 forbids these characters even as numeric references, so `&#1;` would be just as fatal as the raw byte. That leaves replacing or dropping them. A question mark or a blank would put text into the value that nobody wrote, and a value made of nothing but a control byte would no longer look empty. I drop them. The price is that two words separated only by a vertical tab run together, which I accept for a character that has no place in the file anyway.

I limit this to the escaping mode. The plain form writes Windows-1252 bytes and leaves markup characters alone, and the class describes it as writing the value as it is in the code page. It makes no promise to a strict parser, so cleaning it would alter existing output for little gain. Hence `FileValue` cleans the text only on the `FEscape` branch, just before `XmlEscape`, and the `Utf8ToWin1252` branch keeps its result.

Cleaning in `FileValue` alone would leave an inconsistency in `Element`, which chooses the empty-element form by looking at the raw `value`. Take the name "ID" and a value that is the single byte 0x01. Today the line is `<ID>`, the byte and `</ID>`. With only `FileValue` changed it would become `<ID></ID>`, although every other empty value gives `<ID/>`. I therefore compute the file text first and test that for emptiness, so this input gives `<ID/>`. For a title of "News" followed by 0x01, the present text between the tags still carries the byte, and the new text is just `News`.

In the plain mode this reordering changes nothing. `Utf8ToWin1252` puts a replacement character where it cannot convert, so a value with some text in it does not come out empty, and an empty value stays empty.

`ElementUnless` needs the same view of the value. It compares `value != def` on the raw text, so the byte 0x01 against the default "" counts as different, and after the cleaning it would write an element that says nothing more than the default. The channel list passes an ID with exactly that default. With escaping on I compare the cleaned forms as well, and the element is skipped when they match. I do not compare the results of `FileValue`, tempting as that is: in the plain mode two different characters without a Windows-1252 form both become a question mark, and a value could then be mistaken for its default.

`ElementLines` has a subtler ordering problem. It joins the items with CR LF, trims the result and turns the remaining breaks into the separator. `Trim` takes off control bytes at the ends, but not U+FFFE. For the two items U+FFFE and "b" with the separator "|", the present value is U+FFFE, "|" and "b". If the cleaning happened only later, in `Element`, the value would be "|b", with a leading separator that stands for an empty first line. Cleaning each item before it is joined lets `Trim` see the item as empty, and the value is "b". An item of this kind between two others still keeps its place: "a", 0x01, "b" gives "a||b", just as an empty item would.

The separator itself passes through `Element` and is cleaned there too. A caller that used a control character as separator would lose it, so the separators in use still have to be checked; they are probably printable, such as "|". Tag names are written as given, as before, because they are fixed by the calling code and are not data.

The cost is one extra copy of each escaped value in `FileValue`, and further copies in `ElementUnless` and `ElementLines`. I copy whole runs of allowed characters rather than single bytes, so ordinary text is scanned once and appended in one piece. A variant that skips the copy when nothing is wrong would save an allocation on long texts, but it adds a second path that has to agree with the first, and I prefer the single one.

Tests should pin down that 0x00, 0x01 and 0x1F disappear from an escaped value while tab, CR and LF stay, that U+FFFE and U+FFFF disappear while U+FFFD stays, and that "&" next to a dropped character is still escaped. They should also cover the `<ID/>` form, the skipped default, the list that begins with U+FFFE, and one value containing 0x01 with escaping off that still carries the byte.

@@ -1,14 +1,52 @@
 /*
  * Builds an XML file as a list of lines. OpenTag raises the depth and CloseTag lowers it, and each
  * line takes its indent from the depth when it is added, so calls must nest like the elements.
- * Values pass through FileValue, and the Unless variants skip a value equal to its default. Text
- * joins the lines with CR LF.
+ * Values pass through FileValue, and the Unless variants skip a value equal to its default. With
+ * escaping on, characters that XML 1.0 does not allow are dropped from the values; tag names and
+ * the lines given to AddLines are taken as they are. Text joins the lines with CR LF.
  */
 #include "xml/FastWriterXML.h"
 
 #include "core/CodePage.h"
 #include "core/StrUtils.h"
 #include "xml/XmlText.h"
+
+namespace {
+
+// The length in bytes of the character at `pos` when XML 1.0 does not allow it, otherwise 0. Not
+// allowed are the control characters below the blank except tab, LF and CR, and the two
+// noncharacters U+FFFE and U+FFFF (EF BF BE and EF BF BF in UTF-8).
+size_t NonXmlCharLength(std::string_view text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < ' ') return (c == '\t' || c == '\n' || c == '\r') ? 0 : 1;
+  if (c != 0xEF || text.size() - pos < 3) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+  return (second == 0xBF && (third == 0xBE || third == 0xBF)) ? 3 : 0;
+}
+
+// The text without the characters XML 1.0 does not allow. They are dropped and not escaped, because
+// a numeric reference to one of them is just as much an error as the character itself.
+std::string XmlCharsOnly(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;  // of the run of allowed characters that is not copied yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = NonXmlCharLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out += text.substr(start, pos - start);
+    pos += length;
+    start = pos;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
 
 // Example: after one OpenTag the depth is 1, so the tag itself gets 1 + 0 - 1 = 0 units and an
 // Element inside it gets 1 + 1 - 1 = 1 unit, two blanks.
@@ -22,7 +60,9 @@
 }
 
 std::string TFastWriterBaseSimpleXML::FileValue(std::string_view value) const {
-  if (FEscape) return XmlEscape(value);
+  // Only the escaped form is cleaned. The plain form is the value as it is in the code page, with
+  // its markup characters unescaped, and makes no promise to a strict parser.
+  if (FEscape) return XmlEscape(XmlCharsOnly(value));
   return Utf8ToWin1252(value);
 }
 
@@ -51,12 +91,14 @@
   std::string line = Indent(1);
   line += '<';
   line += name;
-  if (value.empty()) {
+  // Only the value goes through FileValue; the name is written as given. The empty form depends on
+  // the text for the file, as a value may consist of dropped characters alone.
+  const std::string text = FileValue(value);
+  if (text.empty()) {
     line += "/>";
   } else {
     line += '>';
-    // Only the value goes through FileValue; the name is written as given.
-    line += FileValue(value);
+    line += text;
     line += "</";
     line += name;
     line += '>';
@@ -69,7 +111,11 @@
 }
 
 void TFastWriterBaseSimpleXML::ElementUnless(std::string_view name, std::string_view value, std::string_view def) {
-  if (value != def) Element(name, value);
+  if (value == def) return;
+  // Values that differ only in dropped characters would be the same in the file. The results of
+  // FileValue are no substitute here: the plain form turns different characters into "?".
+  if (FEscape && XmlCharsOnly(value) == XmlCharsOnly(def)) return;
+  Element(name, value);
 }
 
 void TFastWriterBaseSimpleXML::IntElementUnless(std::string_view name, int64_t value, int64_t def) {
@@ -81,7 +127,9 @@
   if (lines.empty()) return;
   std::string text;
   for (const std::string& l : lines) {
-    text += l;
+    // Cleaned before Trim, which does not know U+FFFE and U+FFFF: a first or last line of only
+    // such characters would otherwise leave its separator behind.
+    text += FEscape ? XmlCharsOnly(l) : l;
     // Each line ends in CR LF before Trim, so after trimming only the breaks between lines are
     // left to become separators: {"a","b"} with " | " gives "a | b".
     text += "\r\n";
